A pair can have several penalties or bonuses, yet the listing of penalties shows only the separate lines. The director has to add them up by hand to know what the pair loses or gains. When erasing, a line is put to the director with no hint that the same pair has further lines below.

On screen and on paper, pairs with several penalty lines should get their total. While erasing, the notice should show such a pair's current total and what would remain without the line in question. Listings where each pair has at most one penalty should stay as they are.

PenaltyListingLine turns one parsed penalty into one line of text, namely the value with its unit, the pair number and the pair's label. Both the screen listing in ListOrDeleteAdjustments and the printout in PrintAdjustmentsAndPenalties walk the penalties file and emit that text line by line. Neither of them relates one line to another, so a pair that appears three times appears as three unrelated lines.

That matters because each penalty or bonus is a value on a pair's final score, and the file is only a sequence of entries. A pair can receive a penalty for slow play, then a second one, then a bonus that partly undoes them. The question the director really has is what the pair ends up with, and today the answer takes mental arithmetic over lines that may be far apart.

Deletion has the same gap in a sharper form. The offer lambda appends the line to memo, shows memo as a notice and asks whether to erase. Because memo grows as the loop advances, the director sees only the lines up to the current one. When the first of two entries for a pair is offered, nothing says that a second one follows, so it is easy to erase the wrong one or to keep both by mistake.

I want one small accumulator that all three situations share. PenaltyTotals keeps, for each pair number, how many lines it has and the signed sum of their values. A QMap suits this because iterating it gives the pairs in increasing order of their number, so the recap is easy to scan whatever order the entries were typed in. A QList searched linearly, as AdjustmentReplacements does for its slots, would work too, but it would leave the recap in file order or need a sort.

The recap covers only pairs with at least two lines. For a pair with a single line the total is the line itself, and repeating it would double the length of an ordinary listing for no gain. It also means that a tournament where each pair has at most one penalty produces exactly the text it produces now, which protects the habits of directors as well as any existing check on the listing. When no pair qualifies, section returns an empty list, so there is no orphan heading either.

Take a percentage-scored tournament whose penalties file holds "7 -1", "3 0.5" and "7 -0.5". The present code lists three lines, with values -1.00%, 0.50% and -0.50%, and stops there. With the recap, the same three lines come first in the same order. Then come a blank line, an underlined title and one line giving -1.50% for pair 7, ending in "(2 lignes)". Pair 3 is absent from the recap because its only line already says everything.

For deletion I put the information in the notice rather than in memo. If the note went into memo, it would stay there for the following questions and would be wrong as soon as something was erased. So offer takes an optional second argument, and the notice joins memo with that note for this question alone. The adjustments loop calls offer with the line only, so its notices keep their present text.

With the same file in delete mode, the first question concerns the -1 entry. The notice now adds two lines under the listing: -1.50% in total for pair 7 over two lines, and -0.50% if this line is erased. If the director says yes, that entry is taken out of the totals, pair 7 has one line left, and its second question carries no note. If the director says no, the second question shows -1.50% again, with -1.00% as what would remain. Today both questions show the bare entries.

This requires the totals to be complete before the first question, so the loop over penLines has to be preceded by a pass that adds up the parsable lines. That parses each line twice, which is harmless for a file the director fills entry by entry from the menu. Collecting the parsed values in a parallel list would avoid it, but the second loop also needs the raw text to put into kept, and two lists to keep in step are not worth the saving. In the printout no question is asked, so the totals can be filled in the same loop that writes the lines.

Lines that do not parse keep their current treatment: they go into kept without being shown or offered. They contribute nothing to the totals, because a line that cannot be read has no value to add. The sum covers exactly the lines that are listed, so the director can always check the recap against what stands above it. I do not filter out implausible values, since a total that silently ignored a listed line would be more confusing than a strange total. The ranking probably has its own view of such values, and that is a separate matter.

Floating-point sums need one precaution. A penalty of 0.1, another of 0.2 and a bonus of 0.3 should cancel out, but in binary the sum can be a tiny negative number, which a two-decimal text would probably show as "-0.00". ShownSum therefore turns any sum smaller than 0.005 in absolute value into a plain zero. I apply it only to sums, so the text of an individual entry does not change.

The unit must be the same everywhere, "VPs" in IMP scoring and "%" otherwise. At present that choice sits inside PenaltyListingLine. The note needs it too, without the pair label, so I move the value and its unit into PenaltyValueText and let PenaltyListingLine call it. The width of 7 and the two decimals come along, so the figures in the note line up under those of the listing. The recap goes through PenaltyListingLine itself, which gives it the pair's label and the same layout for free.

Nothing about the penalties file changes. RewriteOrDelete still runs under the same condition and receives the same kept lines, and the recap never reaches the file. The messages, the question and its answer codes also remain, so a scripted run that answers one question per entry needs no extra answer. The tests already call ListOrDeleteAdjustments in both modes, and those calls keep their signature and their sequence of questions.

A test should pin down four things. The view with two lines for one pair and one for another shows a recap with the first pair only and the right sum, while the view with one line per pair has no recap title. A penalty and a bonus of equal size give 0.00 with no minus sign. In delete mode, answering yes to the first of two lines for a pair leaves the other line in the file, and the notice for that second line has no note. The printout holds the same recap lines as the screen.

@@ -4,7 +4,9 @@
  * consecutive slots per board. AdjustOneResult appends a "slot board ns ew" line to the
  * adjustments file and stores an "AJU." result in the slot. PenaltyFromMenu appends "pair
  * signedValue" to the penalties file. ListOrDeleteAdjustments lists both files, and in delete mode
- * puts each line to the director, rewrites the files and erases the dropped slots.
+ * puts each line to the director, rewrites the files and erases the dropped slots. A pair with
+ * several penalty lines also gets its total: in a recap under the listing and the printout, and in
+ * the notice shown with each of its lines in delete mode.
  * AdjustmentReplacements gathers per-slot changes and rewrites the adjustments file once in
  * write(). AdjustmentsAndPenaltiesMenu dispatches to all of these.
  */
@@ -28,6 +30,8 @@
 #include "scoring/ScoringSupport.h"
 #include "setup/PairLookups.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -66,10 +70,15 @@
          PairNumberText(ew) + QStringLiteral(" ( ") + scoring::FixedText(a.ew, 5, 1) + unit + QStringLiteral(" ) ");
 }
 
+// A penalty's value with its unit, right-aligned so that the values stand under each other.
+QString PenaltyValueText(double value) {
+  return scoring::FixedText(value, 7, 2) + (ImpScoring ? QStringLiteral("VPs") : QStringLiteral("%"));
+}
+
 QString PenaltyListingLine(const scoring::PenaltyLine& p) {
   // A pair with no slot is listed without a label.
   const int slot = FindPairSlot(p.pair);
-  return scoring::FixedText(p.value, 7, 2) + (ImpScoring ? QStringLiteral("VPs") : QStringLiteral("%")) +
+  return PenaltyValueText(p.value) +
          QStringLiteral(" à la paire ") + FormatPairNumber(p.pair) + QStringLiteral(" : ") +
          (slot > 0 ? PairLabels[slot] : QString());
 }
@@ -77,6 +86,57 @@
 // The underline has the title's length. For example, "Pénalités" (9 characters) gets 9 dashes,
 // followed by a blank line.
 QStringList Heading(const QString& title) { return {title, QString(title.size(), QLatin1Char('-')), QString()}; }
+
+// A sum that rounds to nothing is shown as 0, so that rounding errors never give "-0.00".
+double ShownSum(double sum) { return std::abs(sum) < 0.005 ? 0.0 : sum; }
+
+// The penalties and bonuses of each pair added up. Only pairs with several lines are ever shown:
+// for the others the total is the line itself.
+class PenaltyTotals {
+ public:
+  void add(const scoring::PenaltyLine& p) {
+    Total& t = totals_[p.pair];
+    ++t.lines;
+    t.value += p.value;
+  }
+  void remove(const scoring::PenaltyLine& p) {
+    Total& t = totals_[p.pair];
+    --t.lines;
+    t.value -= p.value;
+  }
+
+  // What the director sees under a line offered for deletion: the pair's total now, and without
+  // that line. Nothing when the pair has no other line.
+  QStringList note(const scoring::PenaltyLine& p) const {
+    const Total t = totals_.value(p.pair);
+    if (t.lines < 2) return {};
+    return {QString(),
+            PenaltyValueText(ShownSum(t.value)) + QStringLiteral(" au total pour la paire ") + FormatPairNumber(p.pair) +
+                LineCountText(t.lines),
+            PenaltyValueText(ShownSum(t.value - p.value)) + QStringLiteral(" si cette ligne est effacée")};
+  }
+
+  // The recap under a listing, in the order of the pair numbers; nothing when no pair has several
+  // lines.
+  QStringList section() const {
+    QStringList lines;
+    for (auto it = totals_.cbegin(); it != totals_.cend(); ++it)
+      if (it->lines >= 2)
+        lines << PenaltyListingLine(scoring::PenaltyLine{it.key(), ShownSum(it->value)}) + LineCountText(it->lines);
+    if (lines.isEmpty()) return {};
+    return QStringList{QString()} + Heading(QStringLiteral("Totaux des paires citées plusieurs fois")) + lines;
+  }
+
+ private:
+  struct Total {
+    int lines = 0;
+    double value = 0;
+  };
+  static QString LineCountText(int lines) {
+    return QStringLiteral(" (") + QString::number(lines) + QStringLiteral(" lignes)");
+  }
+  QMap<int, Total> totals_;  // by pair number
+};
 
 // Results marked adjusted whose percentages were never given.
 QStringList ResultsToAdjustByHand() {
@@ -420,11 +480,12 @@
   }
   QStringList memo = Heading(QStringLiteral("Ajustement des fréquences"));
   const QString form = forms::AdjustmentsListing;
-  // Deletion: each entry is listed, then put to the director.
-  auto offer = [&](const QString& line) {
+  // Deletion: each entry is listed, then put to the director. The note stands under the listing
+  // for this question alone and is not kept in the memo.
+  auto offer = [&](const QString& line, const QStringList& note = QStringList()) {
     memo << line;
     if (viewOnly) return false;
-    ui::ShowNotice(form, memo.join(kCrLf));
+    ui::ShowNotice(form, (memo + note).join(kCrLf));
     return AskDelete();
   };
   bool adjustmentsDropped = false;
@@ -452,11 +513,22 @@
   memo << QString() << Heading(QStringLiteral("Pénalités ou bonus globaux"));
   kept.clear();
   const QStringList penLines = ReadLinesOrNothing(penName);
+  // The totals are complete before the first question, so that a pair's first line already tells
+  // of the others.
+  PenaltyTotals totals;
+  for (const QString& line : penLines)
+    if (const auto p = scoring::ParsePenaltyLine(line)) totals.add(*p);
   for (const QString& line : penLines) {
     const auto p = scoring::ParsePenaltyLine(line);
     // Dropping a penalty only removes its line; no result slot is affected.
-    if (!p || !offer(PenaltyListingLine(*p))) kept << line;
-  }
+    if (!p || !offer(PenaltyListingLine(*p), totals.note(*p))) {
+      kept << line;
+    } else {
+      // The pair's next lines are offered with the total that is left.
+      totals.remove(*p);
+    }
+  }
+  if (viewOnly) memo << totals.section();
   if (!viewOnly && hasPen && kept.size() != penLines.size()) RewriteOrDelete(penName, kept);
 
   if (viewOnly) {
@@ -503,12 +575,15 @@
   out.writeLine(QStringLiteral("--------------------------"));
   out.writeLine();
   any = false;
+  PenaltyTotals totals;
   for (const QString& line : ReadLinesOrNothing(penName))
     if (const auto p = scoring::ParsePenaltyLine(line)) {
       out.writeLine(PenaltyListingLine(*p));
+      totals.add(*p);
       any = true;
     }
   if (!any) out.writeLine(QStringLiteral("Aucun..."));
+  for (const QString& line : totals.section()) out.writeLine(line);
   out.writeLine();
   // The closing note is added only when neither file exists, not when both files simply hold no
   // valid lines.
